`quarrix index` takes its tiles and folders only as command-line arguments. A large hand-picked selection, or the output of `find`, has to be expanded by the shell and can exceed the system's argument length limit.

Please let users pass a list with `--files-from LIST`, where `-` means standard input. The list holds one path per line, or zero-terminated paths with `--null`. It should work alone or together with arguments. An unreadable list, a list with zero bytes read without `--null`, or a run that ends up with no inputs should be a usage error.

Today the inputs of `quarrix index` have one source. The positional option TILE_OR_FOLDER fills `args->inputs`, it is marked `required()`, and `run_index` copies that vector straight into `options.inputs`. Whoever wants to index four hundred chosen tiles has to put four hundred words on one command line. A folder avoids this only when its whole content is wanted, because a folder is searched recursively.

The builder is not the obstacle. `BuildOptions::inputs` is a plain `std::vector<std::string>` of tiles or folders, and it does not matter to the builder where the strings come from. The gap is therefore in the command itself: it has to collect paths from a second source before it fills the options. No core header needs to change, and `add_index_command` keeps its signature, so the call in `cli/main.cpp` is unaffected.

I considered two ways of doing this without a new option. A positional argument such as `@tiles.txt` could stand for a list, but a file name may legitimately begin with that character, and such an argument is passed through unchanged today. Giving the positional `-` a special meaning would cover standard input but not a list kept in a file. A named option, `--files-from`, is unambiguous, appears in the help, and can still take `-` as its value for standard input.

The positional option can no longer be `required()`, because a run with only a list is valid. The rule becomes that at least one of the two sources must yield a path, and only `run_index` can check that, since the list has to be read first. `UsageError` exists for exactly this case: bad arguments found after parsing, which main reports with the subcommand's usage and exit status 2. With neither source given, the message starts with "TILE_OR_FOLDER is required" and then mentions `--files-from`.

Dropping `required()` has two small visible effects. The help and usage text stop presenting TILE_OR_FOLDER as mandatory, which is now correct. Also, when both the inputs and `--output` are missing, the complaint about `--output` comes first, because it is still a parse requirement while the input check runs later, from the subcommand's callback. Both remain usage failures, so I accept the change of order.

The format of the list should be as literal as possible. Each line is one path and is taken as it stands, including leading and trailing spaces, because those are legal in file names. I do not add comment lines starting with a hash sign, since that would make some real names impossible to list. Empty lines are skipped, as an empty path names nothing. A carriage return at the end of a line is dropped, so that a list saved with CRLF line ends works.

For example, take the list "a.laz", CRLF, an empty line ended by a newline, then "b c.laz" without a final newline, together with the argument `tiles/`. At present `--files-from` is not an option of the command, so CLI11 rejects the command line. With the new code the list yields "a.laz" and "b c.laz", and `options.inputs` becomes "tiles/", "a.laz", "b c.laz". The last path counts although no newline follows it, because `std::getline` still succeeds when it reaches the end of the file after extracting some characters.

A newline is itself legal in a file name, and `find -print0` exists for that reason. The flag `--null` switches the separator to the zero byte, and in that mode nothing is trimmed, so a name that ends in a carriage return survives. The flag means nothing without a list, so I tie it to `--files-from` with CLI11's `needs`. A lone `--null` is then a parse error rather than a silently ignored flag.

Forgetting `--null` is an easy mistake, and it deserves a clear answer. The bytes "a.laz", zero, "b.laz", zero, read as lines, form a single line of twelve characters that contains two zero bytes. Passed on, this would be one nonsensical path, and the resulting message would probably be confusing. No path can contain a zero byte, so I refuse such a line and let the message point to `--null`. The opposite mistake cannot be detected the same way, because a newline inside a zero-terminated path may be intended.

Read failures need more care than open failures. A missing file is caught right after `open`. A directory given as the list can open successfully as an `std::ifstream` on some systems and fail only at the first read, which sets the stream's bad bit, so I check `in.bad()` after the loop. While `std::cin` is synchronised with C stdio, an error on standard input may look like a plain end of file, so I also ask `std::ferror(stdin)`. Without these checks a truncated list could quietly produce an index that lacks tiles.

An empty list is a separate question. When a `find` pipeline matches nothing and there are no arguments either, the run has nothing to index, and the message says that the list names no tile or folder. When arguments are present, an empty list simply adds nothing and the run continues with the arguments. An empty value for `--files-from` is treated as no list at all, so it falls back to the same check as a run without the option.

Relative paths in the list are passed on unchanged, so they are relative to the working directory exactly as arguments are, not to the folder that holds the list. This matches what `find` prints and keeps `--relative` meaningful, because that flag stores paths as given. I do not remove duplicates between the arguments and the list. A path that appears in both reaches the builder twice, just as it does today when a user types it twice, and whatever the builder does with it stays the builder's decision.

I keep the work in three small functions: one parses an open stream, one chooses and checks the source, and one combines the list with the arguments. `run_index` then changes in a single assignment. The existing vector is copied first and the listed paths are appended after it, so a run with arguments only hands over exactly the vector it hands over now. The opening comment also has to mention the list, since this code now does slightly more than parse and print.

Tests should pin down that an index built from a list has the same rows as one built from the same paths given as arguments, both from a file and from standard input. They should cover CRLF line ends, an empty line, a missing final newline, a name containing a space, and, with `--null`, a name containing a newline. The failures to check for exit status 2 are a missing list, a directory as the list, zero bytes without `--null`, `--null` alone, an empty list without arguments, and no inputs at all.

@@ -1,6 +1,10 @@
 // `quarrix index TILE_OR_FOLDER... -o INDEX`: builds (or updates) the GeoPackage tile index of a
-// set of LAS/LAZ tiles. The work is the core's index builder; this file parses and prints.
+// set of LAS/LAZ tiles, given as arguments or in a list (--files-from). The work is the core's
+// index builder; this file parses, reads the list and prints.
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,10 @@
 // Filled by CLI11. run_index copies it into the builder's BuildOptions.
 struct IndexArguments {
   std::vector<std::string> inputs;
+  // Where more inputs are listed: a file, "-" for standard input, or empty for no list.
+  std::string files_from;
+  // Each path of that list ends with a zero byte instead of a newline, as find -print0 writes.
+  bool null_separated = false;
   std::string output;
   std::string srs;
   // The writer's default table name, which --table shows in the help through capture_default_str.
@@ -35,6 +43,63 @@
   bool quiet = false;
 };
 
+// The paths in the list `in`, in its order: one per line or, with `null_separated`, each ended by
+// a zero byte. The last path may lack its end. A path is taken as it stands, spaces included;
+// empty entries are passed over.
+std::vector<std::string> parse_list(std::istream& in, bool null_separated) {
+  std::vector<std::string> paths;
+  std::string path;
+  while (std::getline(in, path, null_separated ? '\0' : '\n')) {
+    if (!null_separated) {
+      // CRLF line ends leave their carriage return on the line.
+      if (!path.empty() && path.back() == '\r') path.pop_back();
+      // No path holds a zero byte, so this is most likely a null-separated list read as lines.
+      if (path.find('\0') != std::string::npos) {
+        throw UsageError("--files-from: the list holds zero bytes (--null reads such a list)");
+      }
+    }
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The paths of the list that --files-from names. A list that cannot be opened or read to its end
+// is a usage error: a list cut short would give an index that lacks tiles.
+std::vector<std::string> read_list(const std::string& list, bool null_separated) {
+  const bool from_stdin = list == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(list, std::ios::binary);
+    if (!file) throw UsageError(fmt::format("--files-from: cannot open {}", list));
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::vector<std::string> paths = parse_list(in, null_separated);
+  // A directory may open and fail only when read. An error on standard input can look like its end
+  // to std::cin, so stdin is asked too.
+  if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) {
+    throw UsageError(
+        fmt::format("--files-from: cannot read {}", from_stdin ? "standard input" : list));
+  }
+  return paths;
+}
+
+// Everything to index: the arguments, then the paths of the list. Either may be missing, but not
+// both. CLI11 cannot check that, since the list has to be read first.
+std::vector<std::string> gather_inputs(const IndexArguments& args) {
+  std::vector<std::string> inputs = args.inputs;
+  if (args.files_from.empty()) {
+    if (inputs.empty()) {
+      throw UsageError("TILE_OR_FOLDER is required (or a list of them with --files-from)");
+    }
+    return inputs;
+  }
+  for (auto& path : read_list(args.files_from, args.null_separated)) {
+    inputs.push_back(std::move(path));
+  }
+  if (inputs.empty()) throw UsageError("--files-from: the list names no tile or folder");
+  return inputs;
+}
+
 // For example, plural(1, "tile", "tiles") gives "1 tile", and 0 or 2 give "0 tiles" or "2 tiles".
 std::string plural(std::size_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
@@ -42,7 +107,8 @@
 
 void run_index(const IndexArguments& args) {
   builder::BuildOptions options;
-  options.inputs = args.inputs;
+  // A list that cannot be used, or no input at all, is a usage error, which exits with 2.
+  options.inputs = gather_inputs(args);
   options.index_path = args.output;
   options.table = args.table;
   options.exact = args.exact;
@@ -162,9 +228,23 @@
       "sorted path order.\n\n"
       "Examples:\n"
       "  quarrix index tiles/ -o tiles.gpkg\n"
-      "  quarrix index tiles/ -o tiles.gpkg --chunks");
-  command->add_option("TILE_OR_FOLDER", args->inputs, "LAS/LAZ tiles or folders of tiles")
-      ->required();
+      "  quarrix index tiles/ -o tiles.gpkg --chunks\n"
+      "  quarrix index --files-from selection.txt -o tiles.gpkg\n"
+      "  find tiles/ -name '*.laz' -print0 | quarrix index --files-from - --null -o tiles.gpkg");
+  // Not required(): the inputs may all come from --files-from. gather_inputs refuses a run that
+  // has none.
+  command->add_option("TILE_OR_FOLDER", args->inputs,
+                      "LAS/LAZ tiles or folders of tiles (may be left out with --files-from)");
+  auto* files_from = command->add_option(
+      "--files-from", args->files_from,
+      "A file that lists more tiles or folders, one path per line; - reads the list from "
+      "standard input");
+  auto* null_separated =
+      command->add_flag("--null", args->null_separated,
+                        "The paths in the --files-from list end with a zero byte instead of a "
+                        "newline, as find -print0 writes them");
+  // CLI11 rejects --null without --files-from as a parse error.
+  null_separated->needs(files_from);
   command->add_option("-o,--output", args->output, "The index to write (a GeoPackage)")->required();
   command->add_flag("--exact", args->exact,
                     "Take each extent from the decoded points instead of the header bounds");
